The monitoring panel draws a device's memory samples as graphs, but it offers no way to get the numbers out. Anyone who wants to compare heaps in a spreadsheet or attach figures to a report has to read them off the plot.

Let the device button's menu copy the chosen device's samples in the visible time window as text, and save all of its samples to a text file. A failed save should be reported. A popup-menu click on a graph should offer the same copy for just that graph's series. The menu should also tick the chosen device.

The device button's menu does one thing today. `buttonClicked` takes the online devices, gives each an item id starting at 1, and passes the chosen one to `SetDevice`. The rows that `refreshComponentForRow` creates are plain `ItemComp` objects, each holding a graph. Neither place leads from a graph back to the numbers behind it.

The numbers are already there. `GraphDataSet` exposes its times, its series names and the values of each series, to be read under `m_DataLock`. What is missing is a way to turn them into text, plus places in the interface to ask for that text. The network model also keeps a memory-statistics file per device, but that file is written at most every `MemoryExportPeriodMs` and knows nothing of the window the user has scrolled to. So I want the export to start from the panel's own data set.

I want two scopes. Copying takes the visible window, because the user has just zoomed or scrolled to the part that matters and will paste it somewhere. Saving takes the whole record, because a file is usually kept for later. The window comes from `GetViewRange` on the time bar, which the graphs share, so copied samples lie in the range the graphs are drawn for.

The format is one header line, then one line per sample, with the time in the first column and tabs between columns. Spreadsheets split pasted tabs into cells without asking, and using the same text for the file means there is only one function to get right. A comma-separated file would need a quoting rule for series names and would cause trouble where the comma is the decimal sign.

Number formatting needs some care. `GraphLabelFormater` writes values for reading on a graph, possibly with a unit, which a spreadsheet cannot calculate with. A default conversion of a floating-point number may shorten a large byte count or switch to scientific notation. I therefore write whole values through a 64-bit integer, and other values with three decimals. A value of 1048576 comes out as 1048576, and 0.5 comes out as 0.500. Values that are not finite, or whose magnitude is 1.0e15 or more, skip the integer path, so the cast is always safe.

Here is an example. Suppose the data set holds samples at 0, 1000 and 2000 ms and the visible range runs from 500 to 2001. Today the user can see that stretch, but the menu lists only device names. With the new command, the clipboard gets the header and the lines for 1000 and 2000. `juce::Range::contains` includes the start and excludes the end. The data range is documented as ending one past the last sample, so the newest sample is not cut off when the full range is shown.

The menu ids need a clear rule. Devices keep 1 to `devices.size()`, and the two commands take the next two ids, so the test that maps a result to a device stays valid whatever the number of devices. With three devices, results 1 to 3 choose a device, 4 copies and 5 saves. A dismissed menu still reports 0 and does nothing. The commands appear only when the panel has a data set, so with no device chosen the menu holds the same entries as before. They are disabled while there are no samples.

Since the commands act on the chosen device rather than on an entry the user is pointing at, the menu should show which device that is. A tick on the matching entry does this. I compare raw object pointers, because two devices could carry the same instance name. If the chosen device has left the online list, no entry is ticked, but its data set is still there and can still be exported.

Saving first calls `_FeedDataSet`, so samples recorded since the last tick are included. Copying does not, because it should follow the range the time bar currently has. The text for the file is built before the dialog opens. After that the dialog needs neither the panel nor the device, so closing the diagnostics window or choosing another device while the dialog is open cannot change what is written or leave a dangling pointer.

The file dialog has to be asynchronous like the menu, and `juce::FileChooser` must live until its callback has run. A shared pointer captured by that callback keeps it alive without a new member in the class. The suggested name goes through `NetworkModelDevice::MakeLegalFileName`, because an instance name is announced by a device and may contain characters a file system rejects. Cancelling yields an empty `juce::File` and writes nothing. If the write fails, a warning names the path, since a silent failure would leave the user believing the data is safe.

For the single graph, a click on the row itself is not enough. `ItemComp::resized` gives the graph the full width and all but two pixels of the height, so the graph receives nearly every mouse event. I derive a row class from `ItemComp` that listens to the graph's mouse events and reacts only to a popup-menu click. The graph still handles its own clicks, the row's layout is untouched, and the cast to `ItemComp` in `refreshComponentForRow` still recognises the component for reuse.

The row menu is asynchronous too, and rows are recycled while scrolling, so its callback must not depend on the row component. It captures the series shown at the moment of the click, a safe pointer to the panel and the device. If another device has been chosen by the time the result arrives, nothing is copied, because the same series numbers would then describe different data. Both menus call `ReturnFocusAfterMenu` when they close, as the device menu already does.

Some limits follow from the data and I accept them. Samples and their times arrive as `float`, so very large byte counts, or times many hours into a recording, carry the precision of that type, and the text can only repeat what is stored. If the user zooms into a gap between two samples, a copy holds just the header line. That is the correct answer for that window, and inventing interpolated points would be worse.

Tests should pin down that `refreshComponentForRow` still returns an `ItemComp` with the same graph bounds, and that choosing a device by its menu id still works. With a filled data set and a laid-out panel, the clipboard text after a copy should have one column per requested series plus the time, and one line per sample inside the view range. A byte count above one million is a good value to check, because that is where a default number conversion is most likely to go wrong. The file dialog itself is better checked by hand.

@@ -4,8 +4,15 @@
  * existing records. After that each tick of the time bar runs _FeedDataSet to append the new
  * samples. The list asks getNumRows and refreshComponentForRow which rows exist and which series
  * each one draws, so it must be updated whenever the data set is replaced.
+ *
+ * The numbers behind the graphs can be taken out as tab-separated text: the button's menu copies the
+ * samples of the visible time window or saves all of them to a file, and the popup menu of a row
+ * copies the visible samples of the series that row draws.
  */
 #include "tool/diagnostics/Diag_MonitoringLog.h"
+
+#include <cmath>
+#include <limits>
 
 #include "network/NetworkModel.h"
 #include "widgets/base/MenuFocus.h"
@@ -18,6 +25,88 @@
 constexpr int kMargin = 2;
 constexpr int kMonitoringButtonWidth = 200;
 constexpr int kMonitoringBarHeight = 20;
+constexpr double kWholeNumberLimit = 1.0e15; // whole values below it are written as integers
+
+bool HasSamples(const GraphDataSet* data)
+{
+    if (data == nullptr)
+        return false;
+    const juce::ScopedLock sl(data->m_DataLock);
+    return ! data->GetTimes_ToBeLocked().isEmpty();
+}
+
+juce::Array<int> AllSeriesOf(const GraphDataSet& data)
+{
+    juce::Array<int> series;
+    for (int s = 0; s < data.GetNumSeries(); ++s)
+        series.add(s);
+    return series;
+}
+
+juce::String NumberText(double value)
+{
+    // Byte counts keep all their digits: 1048576 must not become a rounded or scientific number.
+    if (std::abs(value) < kWholeNumberLimit && ! (std::floor(value) < value))
+        return juce::String((juce::int64) value);
+    return juce::String(value, 3);
+}
+
+// A header line, then one line per sample whose time lies in the window. Columns are separated by
+// tabs, which spreadsheets split into cells when the text is pasted.
+juce::String SamplesAsText(const GraphDataSet& data, const juce::Array<int>& series, juce::Range<double> window)
+{
+    juce::MemoryOutputStream out;
+    const juce::ScopedLock sl(data.m_DataLock);
+    out << "Time (ms)";
+    for (const int s : series)
+        out << "\t" << data.GetSeriesName(s);
+    out << juce::newLine;
+    const auto& times = data.GetTimes_ToBeLocked();
+    for (int i = 0; i < times.size(); ++i)
+    {
+        if (! window.contains(times[i]))
+            continue;
+        out << NumberText(times[i]);
+        for (const int s : series)
+            out << "\t" << NumberText((double) data.GetSeriesValues_ToBeLocked(s)[i]);
+        out << juce::newLine;
+    }
+    return out.toString();
+}
+
+void CopyVisibleSamples(Diag_MonitoringLog& panel, const juce::Array<int>& series)
+{
+    if (const auto* data = panel.GetDataSet())
+        juce::SystemClipboard::copyTextToClipboard(SamplesAsText(*data, series, panel.GetTimeBar().GetViewRange()));
+}
+
+void SaveAllSamples(Diag_MonitoringLog& panel)
+{
+    if (panel.GetDevice() == nullptr || panel.GetDataSet() == nullptr)
+        return;
+    // Includes what was recorded since the last tick.
+    panel._FeedDataSet();
+    const auto& data = *panel.GetDataSet();
+    const juce::Range<double> always(std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
+    // The text is made before the dialog opens, so the panel may change device or go meanwhile.
+    const auto text = SamplesAsText(data, AllSeriesOf(data), always);
+    const auto fileName =
+        NetworkModelDevice::MakeLegalFileName(panel.GetDevice()->GetInstanceName()) + " memory samples.txt";
+    const auto folder = juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
+    // The callback holds the chooser, which must live until the dialog has closed.
+    auto chooser =
+        std::make_shared<juce::FileChooser>("Save the memory samples", folder.getChildFile(fileName), "*.txt");
+    const int flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                      | juce::FileBrowserComponent::warnAboutOverwriting;
+    chooser->launchAsync(flags, [chooser, text](const juce::FileChooser& closed) {
+        const auto file = closed.getResult();
+        if (file == juce::File())
+            return; // cancelled
+        if (! file.replaceWithText(text))
+            juce::AlertWindow::showMessageBoxAsync(juce::AlertWindow::WarningIcon, "Save the memory samples",
+                                                   "The file could not be written:\n" + file.getFullPathName());
+    });
+}
 } // namespace
 
 Diag_MonitoringLog::ItemComp::ItemComp(Diag_MonitoringLog& owner) : m_Owner(owner)
@@ -32,6 +121,39 @@
     // row of 80 gives a graph of 78.
     m_Graph.setBounds(0, 1, juce::jmax(0, getWidth()), juce::jmax(0, getHeight() - 2));
 }
+
+namespace
+{
+/** A list row whose popup menu copies the visible samples of the series its graph draws. */
+class RowWithMenu : public Diag_MonitoringLog::ItemComp
+{
+public:
+    explicit RowWithMenu(Diag_MonitoringLog& owner) : ItemComp(owner)
+    {
+        // The graph covers the row except for one pixel above and below, so the clicks arrive there.
+        m_Graph.addMouseListener(this, true);
+    }
+    ~RowWithMenu() override { m_Graph.removeMouseListener(this); }
+
+    void mouseDown(const juce::MouseEvent& e) override
+    {
+        if (! e.mods.isPopupMenu() || m_Row < 0 || m_Row >= m_Owner.getNumRows())
+            return;
+        juce::PopupMenu menu;
+        menu.addItem(1, "Copy this graph's visible samples", HasSamples(m_Owner.GetDataSet()));
+        // The row may be recycled or deleted while the menu is open, so the result uses only what is
+        // captured here. The series belong to this device and mean nothing for another one.
+        const auto series = Diag_MonitoringLog::GetSeriesOfRow(m_Row);
+        const NetworkModelDevice::Ptr device = m_Owner.GetDevice();
+        juce::Component::SafePointer<Diag_MonitoringLog> panel(&m_Owner);
+        menu.showMenuAsync(juce::PopupMenu::Options(), [panel, device, series](int result) {
+            ReturnFocusAfterMenu(panel);
+            if (panel != nullptr && result == 1 && panel->GetDevice() == device)
+                CopyVisibleSamples(*panel.getComponent(), series);
+        });
+    }
+};
+} // namespace
 
 Diag_MonitoringLog::Diag_MonitoringLog() : m_TimeBar([this] { _FeedDataSet(); })
 {
@@ -153,17 +275,34 @@
         return;
     const auto devices = NetworkModel::GetAllDevices();
     juce::PopupMenu menu;
-    // Item ids start at 1 because the menu reports 0 when it is dismissed.
+    // Item ids start at 1 because the menu reports 0 when it is dismissed. The commands for the
+    // chosen device, which is ticked, take the two ids after the last device.
     for (int i = 0; i < devices.size(); ++i)
-        menu.addItem(i + 1, devices[i]->GetInstanceName());
+        menu.addItem(i + 1, devices[i]->GetInstanceName(), true, devices[i].get() == m_pDevice.get());
+    const int copyId = devices.size() + 1;
+    const int saveId = devices.size() + 2;
+    if (m_pDataSet != nullptr)
+    {
+        const bool hasSamples = HasSamples(m_pDataSet.get());
+        menu.addSeparator();
+        menu.addItem(copyId, "Copy visible samples", hasSamples);
+        menu.addItem(saveId, "Save all samples...", hasSamples);
+    }
     // The menu is asynchronous and the panel may be deleted while it is open; the safe pointer
     // then becomes null. The captured device list keeps the result matched to the entries that
     // were shown.
     juce::Component::SafePointer<Diag_MonitoringLog> self(this);
-    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&m_Button), [self, devices](int result) {
+    const auto options = juce::PopupMenu::Options().withTargetComponent(&m_Button);
+    menu.showMenuAsync(options, [self, devices, copyId, saveId](int result) {
         ReturnFocusAfterMenu(self);
-        if (self != nullptr && result > 0 && result <= devices.size())
+        if (self == nullptr)
+            return;
+        if (result > 0 && result <= devices.size())
             self->SetDevice(devices[result - 1]);
+        else if (result == copyId && self->GetDataSet() != nullptr)
+            CopyVisibleSamples(*self.getComponent(), AllSeriesOf(*self->GetDataSet()));
+        else if (result == saveId)
+            SaveAllSamples(*self.getComponent());
     });
 }
 
@@ -189,7 +328,7 @@
     if (item == nullptr)
     {
         delete existing;
-        item = new ItemComp(*this);
+        item = new RowWithMenu(*this);
     }
     item->m_Row = rowNumber;
     if (m_pDataSet != nullptr && rowNumber >= 0 && rowNumber < getNumRows())
